The detection tests hardly touch the comparison with what is already installed. The date test knows a single situation, equal dates for one differential and one region file, so a detection that mishandled older, later or future installed dates would still pass.

Please cover those dates, shipments of which only some kinds or folders are installed, and listed files that are missing from the data folder or have another size there. The standard revision should be covered where date or size rules it out despite a newer level. Also show that detection by names ignores both lists. Existing expectations must keep holding.

The comparison with the installation's own list is what keeps a user from being offered maintenance that is already done. The one test devoted to it, `ByListNothingNewWhenInstalledAtTheSameDate`, ships `0412.lzh` and `a.mdb`, both dated 2009/04/01, passes the same vector as the installed list and expects `{0, {}}`. That pins down a single point of the rule. A detection that treated any existing installed row as up to date, whatever its date, would pass it.

The declared contract of `ListCompare` is richer than that. A file counts when it is newer than its installed row, when it has no row, or when the row's date lies in the future. Files missing from the data folder are skipped, and a file whose size differs from the list ends the comparison with false. I take these sentences as the source of my expectations, together with results the tests already state, because I do not want to guess at behaviour that nothing documents.

The date rule comes first. I ship one file each for differential, unit price, system and region, and give all four installed rows the same date. With 2009/03/31 the shipment is one day newer, so the word must be 4 + 2 + 8 + 32 = 46, with the four folders in slots 0, 2, 4 and 6. With 2009/04/01 or 2010/04/01 nothing is newer and the word is 0. With 2099/12/31 it is 46 again, because a date in the future forces maintenance.

The present test feeds only the second of these dates and only two of the four files. The new table still contains exactly those two files at exactly that date with the expected word 0, so the old statement survives inside a stricter one. That is why I replace the test rather than keep a weaker copy beside it. I choose 2099 for the future date so that it stays well past any clock the comparison may consult.

Next comes the mixture. A real installation has usually taken some kinds and not others, and a mistake that lets one kind's row influence another would only show there. Four kinds give sixteen combinations, which is few enough to run them all. For example, with differential and system installed, the mask is 5, and what remains is unit price and region, so the word must be 34 and only slots 2 and 6 may be filled. `Check` compares every slot, so a stray folder fails too.

Folders need their own cases, because unit price files and additions can lie in several numbered folders. The comment in `ByListEachKindInItsFolder` says that slot 1 gets the last additions folder 07 and slot 2 the first one 03. Once one of the two is installed, only the other holds anything new, so both slots must name that one. With 07 installed I expect `追加/03/` twice, with 03 installed `追加/07/` twice, and with both installed nothing. For unit price, `基礎単価/00/` and `基礎単価/05/` take turns in the same way.

The last group for the list detection is disagreement between list and disk. `ListFile` already has `onDisk` and `diskSize` for this. A missing `0412.lzh` alone gives 0, but with `0413.lzh` present the differential is still found, since a missing file is only skipped. A size of 8 or 24 bytes against the listed 16 gives 0, and a sound `0413.lzh` after it does not help, because the mismatch ends the comparison. A mismatch in `差分\` must still leave the region data found, as that is a separate comparison.

I leave `ListSizeMismatches` out of the checks. Its notes last until `ForgetListRows`, and whether `DetectByList` calls that at its start or at its end still has to be checked, so an expectation on it would rest on a guess. The detection word and the folders are the results that matter to the caller, and they follow from the contract either way.

The standard revision needs separate treatment, because its level marker also has a say. I use the marker `00232009.txt`, which is above an installed level 22 of 2008. At an equal date, and without any standard database, the result must be 0 and no box may appear: a level check would fail there and show one, as `ByListAFailedLevelCheckRecordsNothing` is about. With the row dated one day earlier and the database in place, the same archive gives bit 1 and `qx/標準/`. With a listed size one byte too large it gives 0 again, even though the level alone would ask for maintenance.

Detection by names is the counterpart. I place both lists with equal dates, give `a.lzh` a wrong size and add a unit price archive that the list does not mention. `ByNames` must find all three kinds, which makes 2 + 4 + 32 = 38, while the list detection on the very same folders must answer 0. Having both answers side by side shows that the difference comes from the method and not from the layout. I leave the updater out here, because this test does not need to settle how its folder is spelled in the result.

These tests repeatedly run the detection on lists that already exist, which the file does today by hand in three places: set both names, call `DetectByList`, look at the call. I move that into `ByListsOnDisk`, let `ByList` end in it and use it in those three places. It resets the session before starting it, which is harmless when none is open, since `Fresh` does the same ahead of a first detection. The expectations in the three tests stay as they are, including the one that no sleep happens with leftover lock files.

To change only the installation between two detections, I add `Install`, which closes the session, deletes the installation's list and writes a new one. `Fresh` would be the alternative, but it also clears the data folder, so each of the sixteen combinations would have to write the shipment again. Keeping the shipment also comes closer to the real sequence, in which one data folder meets a changing installation. It relies on `DetectByList` reading both lists anew each time, and the repeated layouts and second detections in these tests already depend on that.

The expected values for the four kinds live in one table, `DatedKinds`, with `FilesOf` and `Found` deriving the file list and the expectation from it. Writing sixteen expectations out by hand would invite slips and hide the rule. The folder and disk cases stay as literal tables, because each of them is a distinct situation that a reader should see in full. `SCOPED_TRACE` names the case or the mask, so a failure points to its combination directly.

@@ -1,5 +1,6 @@
 // Which kinds the detection finds, and in which folders, for layouts of a data
-// folder: driven by a real list database, or by file names alone.
+// folder: driven by a real list database, or by file names alone. For the list
+// also what the installation's own list and the files on disk rule out.
 #include "engine/detection.h"
 
 #include "engine/list_compare.h"
@@ -13,7 +14,8 @@
 // folders it filled in. ByList goes through DetectByList with a shipment list and an installed
 // list, ByNames through DetectByNames with file names alone. Both start the session only after
 // their files are written. A test that runs several layouts calls Fresh between them, since the
-// folder and the session outlive a single detection.
+// folder and the session outlive a single detection. A test that keeps the shipment and changes only
+// what is installed calls Install instead, and ByListsOnDisk for the next detection.
 class DetectionTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +41,12 @@
   HanCall ByList(const std::vector<ListFile>& files, const std::vector<ListFile>& installed = {}) {
     MakeList(files);
     MakeInstalledList(installed);
+    return ByListsOnDisk();
+  }
+  // The list detection in a new session, on both lists as they lie on disk: nothing is written
+  // first, so rows that an earlier detection recorded are still there.
+  HanCall ByListsOnDisk() {
+    ResetDbSession();
     StartSession();
     HanCall call = Call();
     call.listName = "000000.mdb";
@@ -65,6 +73,12 @@
     fs::create_directories(cd);
     fs::remove(suite + "/000000.mdb");
   }
+  // Replaces the installation's list and leaves the data folder as it is.
+  void Install(const std::vector<ListFile>& files) {
+    ResetDbSession();
+    fs::remove(suite + "/000000.mdb");
+    MakeInstalledList(files);
+  }
 };
 
 struct Expect {
@@ -81,6 +95,46 @@
   KindFolders want;
   for (const auto& [slot, folder] : e.folders) want[static_cast<std::size_t>(slot)] = folder;
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(call.kindFolder[i], want[i]) << "slot " << i;
+}
+
+// A kind that the list detection judges by the comparison alone, with one file that stands for it
+// and what finding that file gives. The standard revision is not among them, since its level marker
+// has a say as well.
+struct DatedKind {
+  ListFile file;
+  short bit;
+  int slot;
+  std::string folder;
+};
+
+const std::vector<DatedKind>& DatedKinds() {
+  static const std::vector<DatedKind> kinds = {
+      {{"差分\\", "0412.lzh", "2009/04/01"}, 4, 0, "差分/"},
+      {{"基礎単価\\00\\", "2010年度基礎単価x.lzh", "2009/04/01"}, 2, 2, "基礎単価/00/"},
+      {{"qx\\update\\", "QXU.exe", "2009/04/01"}, 8, 4, "qx/update/"},
+      {{"地区\\", "a.mdb", "2009/04/01"}, 32, 6, "地区/"},
+  };
+  return kinds;
+}
+
+// The files of the kinds, with another date when one is given.
+std::vector<ListFile> FilesOf(const std::vector<DatedKind>& kinds, const std::string& date = "") {
+  std::vector<ListFile> files;
+  for (const DatedKind& k : kinds) {
+    files.push_back(k.file);
+    if (!date.empty()) files.back().date = date;
+  }
+  return files;
+}
+
+// The expectation that exactly these kinds are found.
+Expect Found(const std::vector<DatedKind>& kinds) {
+  Expect e{0, {}};
+  for (const DatedKind& k : kinds) {
+    e.modi = static_cast<short>(e.modi | k.bit);
+    e.folders.push_back({k.slot, k.folder});
+  }
+  return e;
 }
 
 TEST_F(DetectionTest, ByListEachKindInItsFolder) {
@@ -114,11 +168,90 @@
   }
 }
 
-TEST_F(DetectionTest, ByListNothingNewWhenInstalledAtTheSameDate) {
-  // Equal dates are not newer. The date must also lie before the fake clock's today, as an
-  // installed date in the future forces maintenance.
-  const std::vector<ListFile> files = {{"差分\\", "0412.lzh", "2009/04/01"}, {"地区\\", "a.mdb", "2009/04/01"}};
-  Check(ByList(files, files), {0, {}});
+TEST_F(DetectionTest, ByListTheInstalledDateDecides) {
+  // The shipment's files are all dated 2009/04/01. Equal dates are not newer, and an installed date
+  // after the fake clock's today cannot be right, so it forces maintenance.
+  struct Case {
+    const char* what;
+    const char* installedDate;
+    bool found;
+  } cases[] = {
+      {"installed a day earlier", "2009/03/31", true},
+      {"installed at the same date", "2009/04/01", false},
+      {"installed at a later date", "2010/04/01", false},
+      {"installed in the future", "2099/12/31", true},
+  };
+  MakeList(FilesOf(DatedKinds()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Install(FilesOf(DatedKinds(), c.installedDate));
+    Check(ByListsOnDisk(), c.found ? Found(DatedKinds()) : Expect{0, {}});
+  }
+}
+
+TEST_F(DetectionTest, ByListLeavesOutTheKindsAlreadyInstalled) {
+  // Every combination of installed kinds: bit i of the mask stands for entry i of DatedKinds.
+  const std::vector<DatedKind>& kinds = DatedKinds();
+  MakeList(FilesOf(kinds));
+  for (unsigned mask = 0; mask < (1u << kinds.size()); ++mask) {
+    SCOPED_TRACE("mask of the installed kinds: " + std::to_string(mask));
+    std::vector<DatedKind> installed, missing;
+    for (std::size_t i = 0; i < kinds.size(); ++i) ((mask >> i) & 1u ? installed : missing).push_back(kinds[i]);
+    Install(FilesOf(installed));
+    Check(ByListsOnDisk(), Found(missing));
+  }
+}
+
+TEST_F(DetectionTest, ByListTakesTheFoldersThatHoldSomethingNew) {
+  const ListFile unit00 = {"基礎単価\\00\\", "2010年度基礎単価x.lzh", "2009/04/01"};
+  const ListFile unit05 = {"基礎単価\\05\\", "2009年度基礎単価.mdb", "2009/04/01"};
+  const ListFile add03 = {"追加\\03\\", "基礎単価A.mdb", "2009/04/01"};
+  const ListFile add07 = {"追加\\07\\", "基礎単価B.mdb", "2009/04/01"};
+  // With one additions folder left, it is the last and the first at once and fills both slots.
+  struct Case {
+    const char* what;
+    std::vector<ListFile> list, installed;
+    Expect expect;
+  } cases[] = {
+      {"unit price 00 installed", {unit00, unit05}, {unit00}, {2, {{2, "基礎単価/05/"}}}},
+      {"unit price 05 installed", {unit00, unit05}, {unit05}, {2, {{2, "基礎単価/00/"}}}},
+      {"additions 03 installed", {add03, add07}, {add03}, {3, {{1, "追加/07/"}, {2, "追加/07/"}}}},
+      {"additions 07 installed", {add03, add07}, {add07}, {3, {{1, "追加/03/"}, {2, "追加/03/"}}}},
+      {"both additions installed", {add03, add07}, {add03, add07}, {0, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Check(ByList(c.list, c.installed), c.expect);
+  }
+}
+
+TEST_F(DetectionTest, ByListTheFilesOnDiskMustAgreeWithTheList) {
+  // Nothing is installed, so each file would count if it lay on disk as listed. A missing file is
+  // skipped, while one of another size ends the comparison for its kind.
+  struct Case {
+    const char* what;
+    std::vector<ListFile> list;
+    Expect expect;
+  } cases[] = {
+      {"missing", {{"差分\\", "0412.lzh", "2009/04/01", 16, false}}, {0, {}}},
+      {"missing, with another file after it",
+       {{"差分\\", "0412.lzh", "2009/04/01", 16, false}, {"差分\\", "0413.lzh", "2009/04/01"}},
+       {4, {{0, "差分/"}}}},
+      {"shorter than listed", {{"差分\\", "0412.lzh", "2009/04/01", 16, true, 8}}, {0, {}}},
+      {"longer than listed", {{"差分\\", "0412.lzh", "2009/04/01", 16, true, 24}}, {0, {}}},
+      {"shorter than listed, with a sound file after it",
+       {{"差分\\", "0412.lzh", "2009/04/01", 16, true, 8}, {"差分\\", "0413.lzh", "2009/04/01"}},
+       {0, {}}},
+      {"shorter than listed, with a sound file of another kind",
+       {{"差分\\", "0412.lzh", "2009/04/01", 16, true, 8}, {"地区\\", "a.mdb", "2009/04/01"}},
+       {32, {{6, "地区/"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fresh();
+    Check(ByList(c.list), c.expect);
+  }
 }
 
 TEST_F(DetectionTest, ByListStandardRevisionThroughItsLevelMarker) {
@@ -160,15 +293,31 @@
     // stays false, though the second detection finds nothing either.
     EXPECT_EQ(call.stdRecorded, c.recorded && c.installedRow);
     // Recorded as installed: the next detection finds nothing new.
-    ResetDbSession();
-    StartSession();
-    // Built by hand, since ByList would write both lists anew and wipe out what the first
-    // detection recorded.
-    HanCall again = Call();
-    again.listName = again.installedListName = "000000.mdb";
-    DetectByList(again);
-    EXPECT_EQ(again.modi, c.recorded ? 0 : 1);
-  }
+    EXPECT_EQ(ByListsOnDisk().modi, c.recorded ? 0 : 1);
+  }
+}
+
+TEST_F(DetectionTest, ByListStandardRevisionIsComparedBeforeItsLevel) {
+  ASSERT_TRUE(InstallArchivePlugin());
+  // Level 23 of 2009 would ask for maintenance whenever the level is looked at.
+  StandardArchive({"00232009.txt"});
+  const long size = static_cast<long>(fs::file_size(cd + "/qx/標準/qx標準.lzh"));
+  const ListFile archive = {"qx\\標準\\", "qx標準.lzh", "2009/04/01", size, false};
+  // There is no standard database yet, so a level check would fail and show a box.
+  Check(ByList({archive}, {archive}), {0, {}});
+  EXPECT_TRUE(dialogs.boxes.empty());
+  // Installed a day earlier, the same archive gets as far as its level.
+  ListFile older = archive;
+  older.date = "2009/03/31";
+  Install({older});
+  MakeStandardDb(22, {{"T2008", "2008"}});
+  Check(ByListsOnDisk(), {1, {{1, "qx/標準/"}}});
+  // A size other than the listed one rules it out, although no row is installed.
+  Fresh();
+  StandardArchive({"00232009.txt"});
+  ListFile longer = archive;
+  longer.size = size + 1;
+  Check(ByList({longer}), {0, {}});
 }
 
 TEST_F(DetectionTest, ByListAFailedLevelCheckRecordsNothing) {
@@ -186,11 +335,7 @@
   // "needed". Had the first run recorded the list's date, the comparison would find equal dates
   // and modi would be 0.
   MakeStandardDb(22, {});
-  StartSession();
-  HanCall again = Call();
-  again.listName = again.installedListName = "000000.mdb";
-  DetectByList(again);
-  EXPECT_EQ(again.modi, 1) << "the failed check must not have recorded the revision as installed";
+  EXPECT_EQ(ByListsOnDisk().modi, 1) << "the failed check must not have recorded the revision as installed";
 }
 
 // Lock files left behind by a killed program hold nothing: the detection
@@ -203,11 +348,7 @@
   WriteFile(suite + "/000000.ldb", std::string(64, '\0'));
   WriteFile(appDir + "/Test.txt", "");
   ASSERT_TRUE(TraceLogOpen());
-  StartSession();
-  HanCall call = Call();
-  call.listName = call.installedListName = "000000.mdb";
-  DetectByList(call);
-  Check(call, {4, {{0, "差分/"}}});
+  Check(ByListsOnDisk(), {4, {{0, "差分/"}}});
   // The fake clock counts the sleeps, so a single wait for a lock would show here.
   EXPECT_EQ(clock.Sleeps(), 0);
   EXPECT_EQ(FromCp932(ReadFile(TraceLogPath())).find("存在中"), std::string::npos);
@@ -256,6 +397,19 @@
   }
 }
 
+TEST_F(DetectionTest, ByNamesPaysNoHeedToTheLists) {
+  // Both files are installed at the list's date, and the second one is shorter than listed.
+  const std::vector<ListFile> files = {{"差分\\", "0412.lzh", "2009/04/01"},
+                                       {"地区\\", "a.lzh", "2009/04/01", 16, true, 8}};
+  MakeList(files);
+  MakeInstalledList(files);
+  // The unit price archive is in neither list.
+  Check(ByNames({"基礎単価/05/2009年度基礎単価.lzh"}),
+        {38, {{0, "差分/"}, {2, "基礎単価/05/"}, {6, "地区/"}}});
+  // The list detection finds nothing in the very same folders.
+  Check(ByListsOnDisk(), {0, {}});
+}
+
 TEST_F(DetectionTest, ByNamesStandardArchive) {
   ASSERT_TRUE(InstallArchivePlugin());
   MakeStandardDb(22, {{"T2008", "2008"}});
